Committing a cell of the component grid without altering its text should leave the document alone. The grid shows lgK as "%g" and coefficients in the view's format, so the text is often a rounded form of the stored number. Today CommitCell stores that text, and a constant loses digits merely because its cell was opened and confirmed. Such a commit should succeed, with the stored value kept, no modified mark and no update hint. The same applies to an untouched species name. Refusals, including those during a running calculation, and commits of any other text stay as they are.

CommitCell treats whatever text it receives as new data. For lgK and the coefficients it parses the text and passes the number to SetSpeciesLgK or SetCoefficient, and for a name it converts the text and calls SetSpeciesName. It never asks whether the text is simply what the cell was already showing. For numbers this matters, because CellText is lossy: lgK is always formatted as "%g", which keeps at most six significant digits, and the coefficients use whatever format the view has. The edit box probably starts from the displayed text, so opening a cell and pressing Enter sends the rounded form back.

Take a species whose stored constant corresponds to lgK 9.2455678. The cell shows 9.24557. Under the present lines, confirming that text parses to 9.24557 and SetSpeciesLgK stores it, so the last digits are gone for good. The document counts this as a change to data and probably drops its calculated results, although the user typed nothing. With the new check the text equals the displayed one, CommitCell returns true and the stored constant stays as it was. A coefficient of 0.3333333 shown as 0.33 in the "%.2f" format behaves the same way: today it becomes 0.33, afterwards it stays 0.3333333.

The comparison has to be made on text, not on numbers. Comparing the parsed value with the stored one would not help, because 9.24557 and 9.2455678 really do differ; only the displayed text tells me that the user left the cell alone. Formatting with more digits would hide the problem for some values, but it would change what the grid displays and defeat the format the user has chosen. So I format the cell again through CellText and compare the result with the committed text.

Two details of that comparison need care. The committed text arrives with the spaces around it already trimmed, whereas the displayed text may carry padding: "%12.8f" writes 2 as two spaces followed by 2.00000000. The displayed side therefore goes through TrimSpaces first, otherwise a number padded by that format would never match. I also call CellText directly instead of GetText, because GetText answers with an empty string for a cell outside the shape taken at the last Refresh. An empty answer could make a deliberately emptied name look untouched. The indices are already range-checked at that point, and grid positions are the edit indices plus one, hence j + 1 and d + 1.

The existing refusals must survive. An untouched name still passes through the code page conversion, the number cells of component rows still return false, and a number still has to parse before the comparison is used. That last point means that a cell showing something ParseCellValue rejects keeps producing its message. A running calculation is the other case: the document's edit operations refuse while one runs and tell the user, so an unchanged text must not turn that refusal into a silent success. The comparison therefore counts only when IsCalculating is false. The comment at the top says that only GetEditRefusal looks at a running calculation, which stops being true, so I reword it.

Names are exact in the display, apart from spaces at their ends, so no digits are at stake there. However, SetSpeciesName would still mark the document modified and send a hint for a name nobody changed, and it would strip any outer spaces the stored record has. Applying the same test to that branch gives the whole grid one rule.

There is one consequence I accept. Someone who really wants to round the constant to exactly what is shown cannot do it by confirming the same characters. Typing 9.245570 works, because that text differs from the displayed one and goes to the document as before. Returning true for an untouched cell fits the meaning of the result, since nothing was refused; the view may refresh needlessly, which is harmless.

A test should store an lgK with more than six significant digits, commit the displayed text, and check that CommitCell returns true, that the stored constant is bit for bit the same and that the document is not modified. The same check belongs on a coefficient in "%.2f" and in "%12.8f", the latter with trimmed text, and on a name. A commit of the displayed text during a calculation should still be refused, and a different number should still be stored.

@@ -3,7 +3,9 @@
  * coefficients and name. Edits and structural commands end in calls on the document, which also
  * get the view they came from. Edit indices are one less than grid indices in both directions, so
  * edit column 0 is lgK and 1 is the first coefficient. GetEditRefusal has to be asked before
- * CommitCell, because only the former looks at a running calculation.
+ * CommitCell, because the latter leaves the refusal during a running calculation to the document.
+ * The grid shows rounded numbers, so a cell committed with the very text it shows counts as
+ * unchanged: the document keeps its value, its results and its modified flag.
  */
 #include "views/ComponentGridModel.h"
 
@@ -23,6 +25,12 @@
 constexpr unsigned IDS_FIXED_ROW = 141;
 constexpr unsigned IDS_CHANGE_BASIS_QUESTION = 115;
 constexpr uint32_t COMPONENT_VIEW_MASK = 31;
+
+// Whether a committed text is the one its cell shows. Committed texts come without the spaces
+// around them, while "%12.8f" pads the shown ones: 2 is shown as "  2.00000000".
+bool IsShownText(const std::string& strShown, const std::string& strCommitted) {
+    return CGridModel::TrimSpaces(strShown) == strCommitted;
+}
 
 } // namespace
 
@@ -54,8 +62,9 @@
     if (nCol == 0)
         return std::to_string(nRow);
     if (nCol == 1)
-        return FormatNumber(0,
-                            sys.m_pLnK[j] / TAVO_LN10); // lgK keeps "%g" whatever the view's format
+        // lgK keeps "%g" whatever the view's format. That is six significant digits at most, so
+        // the text may stand for a more precise constant; CommitCell allows for it.
+        return FormatNumber(0, sys.m_pLnK[j] / TAVO_LN10);
     if (nCol == nc + 2)
         return platform::Cp1251ToUtf8(sys.GetName(j));
     // Coefficients are stored by rows, nc to a species: with nc = 3, grid cell (2, 4) reads
@@ -81,6 +90,10 @@
     const int nc = sys.m_nComponents;
     if (j < 0 || j >= sys.m_nSpecies || d < 0 || d > nc + 1)
         return false;
+    // CellText and not GetText: the latter is empty for a cell outside the shape of the last
+    // Refresh, and an emptied name would then pass for an unchanged one. During a calculation
+    // nothing counts as unchanged, so that the document still refuses the edit.
+    const bool bUnchanged = !IsCalculating() && IsShownText(CellText(j + 1, d + 1), strUtf8);
     if (d == nc + 1) {
         std::string strName;
         // A name that has no cp1251 form is refused here, before the document is touched.
@@ -89,6 +102,9 @@
                                   platform::MSG_ICON_EXCLAMATION);
             return false;
         }
+        // The same name again must not mark the document modified.
+        if (bUnchanged)
+            return true;
         return m_doc.SetSpeciesName(j, strName.c_str(), m_pView);
     }
     if (j < nc)
@@ -96,6 +112,10 @@
     double dValue = 0;
     if (!ParseCellValue(strUtf8, dValue))
         return false;
+    // dValue is only as precise as the shown text: an lgK of 9.2455678 comes back as 9.24557.
+    // Storing it would lose digits that the user never touched.
+    if (bUnchanged)
+        return true;
     return d == 0 ? m_doc.SetSpeciesLgK(j, dValue, m_pView)
                   : m_doc.SetCoefficient(j, d - 1, dValue, m_pView);
 }
